When a script text ends in the middle of something, the reader treats it like a clean end. A string literal without its closing quote or a block comment without its */ takes in the rest of the text, and a last statement without its ; is dropped. The author gets no word about any of these. With -QSCERR, a warning should name the cause, with the opening line for a string or comment. A last statement that conditionals skip, or a lone end-of-file mark (0x1A), should not draw the missing ; warning. Error counts and scan results must stay as they are.

qsc_scan_statement recognises the end of a text in its case 0, when the cursor has reached lx.end. The only problem it looks for there is an ACTION block that is still open. Otherwise the caller gets -1, which is also the answer for a text that ends properly after its last statement. The map reader, for one, simply returns 0 on a negative result, so an author whose text stops halfway through something learns nothing from the scanner.

Three situations lead to that silent end. skip_block_comment walks to text_last() when it finds no closing pair, and it keeps no record of where the comment began. qsc_read_string_literal clears the byte at the closing quote when it meets one, and otherwise it reads on to a zero byte. The third is a last statement that has registered tokens but no terminator. In the first two the mistake can sit hundreds of lines above the end of the text, so the line number that matters is the opening one, and by the end lx.line has moved on.

I therefore keep two line numbers beside the scanner's other file-local state, string_open_line and comment_open_line. Each is set to the current line when its construct opens and goes back to 0 when it closes. At the end of the text, a nonzero value says both what is open and where it started. Both are also cleared at the start of every scan. This matters because a string can stop at a zero byte inside the text and the statement can still finish, and a value left over from that must not be blamed for a later end.

Warning straight from the two functions would be possible, but an unclosed string nearly always leaves an unfinished statement as well, so the author would get two messages for one mistake. Deciding in one place, warn_text_end, lets me give the string first, then the comment, and mention the missing ; only when neither is open. I use msg_warn rather than msg_report_error because these texts load today without adding to the error count, and a counted report would change that. msg_warn speaks only with -QSCERR and counts nothing.

Take a text whose first line is X 1; and whose second line is Y "abc; with more statements below. Today the second scan swallows everything after the quote and returns -1 without a word. With the change it still returns -1, but a warning says that the string opened at line 2 lacks its closing quote. If the second line is just Y 2 and the text stops there, scanned_count is 2 and neither line number is set, so the warning is that the last statement lacks its ; and is dropped.

Two cases must not draw the missing ; warning. A statement that the conditionals skip would not have run anyway, so condition_skips() silences it. Old editors sometimes finish a file with the byte 0x1A, which the scanner takes for a one-character word, so a single token of exactly that content is not treated as a statement. An open string or comment in skipped text is still named, since it can swallow the directive that would have ended the skipping.

The call has to come before the ACTION check, because that branch clears the statement text to put its own sentence there, and the warning's echo should show the statement as it was scanned. An unfinished statement inside an ACTION therefore gives the warning first and then the existing error about the missing }. Both are true. It still has to be checked that a warning on a line does not suppress the echo of an error on that same line, since reports are echoed once per line.

A test should run with -QSCERR and cover each of the three causes, with the opening line checked for a string and a comment that span several lines. It should also pin that an unclosed string gives one warning and not two, that a text ending cleanly, in a skipped statement or in a lone 0x1A gives none, and that msg_error_count and the -1 result are unchanged throughout.

@@ -69,12 +69,37 @@
   qsc_lexer.cursor = p;
 }
 
+// The line where the string literal or the block comment being read opened, 0
+// once it is closed: what the text ends inside of, when it ends there.
+int32_t string_open_line = 0;
+int32_t comment_open_line = 0;
+
+// Warns of a text that ends in the middle of something. One cause is named: an
+// open string or comment mostly leaves its statement without a ";" as well.
+void warn_text_end() {
+  if (string_open_line) {
+    msg_warn("the string opened at line %d lacks its closing \": it takes in the rest of the text", string_open_line);
+    return;
+  }
+  if (comment_open_line) {
+    msg_warn("the comment opened at line %d lacks its */: it takes in the rest of the text", comment_open_line);
+    return;
+  }
+  // A statement that is skipped anyway loses nothing.
+  if (scanned_count == 0 || condition_skips()) return;
+  // Old editors end a file with a 0x1A byte, which scans as a word.
+  if (scanned_count == 1 && std::strcmp(qsc_lexer.tokens[0], "\x1a") == 0) return;
+  msg_warn("the last statement of the text lacks its ; and is dropped");
+}
+
 // Skips a block comment whose opening "*" is at star; that star may also close it.
 void skip_block_comment(char* star) {
   char* p = star;
   char* last = text_last();
+  comment_open_line = qsc_lexer.line;
   while (p < last) {
     if (p[0] == '*' && p[1] == '/') {
+      comment_open_line = 0;
       qsc_lexer.cursor = p + 2;
       return;
     }
@@ -264,6 +289,8 @@
   lx.last_string = nullptr;
   text_clear();
   scanned_count = 0;
+  string_open_line = 0;
+  comment_open_line = 0;
   if (!lx.end || !lx.cursor || lx.cursor >= lx.end) {
     lx.cursor = lx.end;
     return -1;
@@ -274,6 +301,8 @@
     switch (c) {
       case 0:
         if (lx.cursor >= lx.end) {
+          // Before the statement text is cleared: the warning shows it.
+          warn_text_end();
           // A text may end inside a block: its end handler does not run, which
           // loses nothing but for an action, whose jumps stay unlinked.
           if (lx.block_mode == BLOCK_ACTION) {
@@ -375,6 +404,7 @@
   char* read = lx.cursor;
   char* write = read;
   char* first = read;
+  string_open_line = lx.line;
   // The statement text shows the literal as written, on one line.
   auto show = [](char c) { text_append(c == '\n' || c == '\r' ? ' ' : c); };
   for (;;) {
@@ -408,6 +438,7 @@
         ++read;
         continue;
       }
+      string_open_line = 0;
       text_append('"');
       *read = 0;
       *write = 0;
